The alarm benchmarks set every limit's on-delay to 0, so starting and dropping an on-delay is never timed, although plants with fluctuating levels do it all the time. Please add Engine/Pending and Collector/Pending, where levels go past a limit and come back before the on-delay is over, so no alarm is raised. The collector benchmarks should report transitions/frame as the engine ones do, so a reader can tell which path ran. The rows' temperature of 20 also lies below its own low limits, which contradicts "inside the limits"; it should be inside. Existing benchmark names stay.

The limits built for these benchmarks carry `l.onDelaySeconds = 0` for every quantity. With a delay of 0, a value past its limit raises its alarm at the evaluation that sees it, so the engine never has to remember that a condition has begun to hold. The description at the top lists the on-delay among the things the limits have, but no benchmark makes it do any work.

That is a gap worth closing, because an on-delay exists for values that cross a limit briefly. On a plant with such values, the frame that starts a delay or drops it again is common, and it is neither the quiet frame nor the frame that raises an alarm. The engine keeps a `pendingSince` per alarm slot for exactly this, and the cost of that bookkeeping has no number of its own today.

The frame pattern already suits the purpose. With 1,000 tanks and four tanks per frame, one sweep over the tanks takes 250 frames, and `up` flips after each sweep. Each tank is therefore seen once at the high level and then once at the low level. Each frame also moves the clock by 1/86400 of a day, which is one second, so a tank stays high for 250 seconds of benchmark time.

If the on-delay is longer than those 250 seconds, the same sweeps give the wanted path without a new loop. I choose 600 seconds, which leaves a clear margin and is well under the one-day maximum that the limits table accepts. Level 920 is past Hi at 900 and short of HiHi at 950, so exactly one condition per tank starts its delay in a high sweep, and the following low sweep drops it.

Take tank 1 as an example. Frame 0 evaluates it at `kStart` with level 920, and frame 250 evaluates it 250 seconds later with level 500. Under the present limits, the transitions case raises Level High at frame 0 and clears it at frame 250. With the 600 second delay, frame 0 only starts the delay and frame 250 drops it, so neither frame appends a row.

The two functions that run the frames take a `bool transitions`, which chooses between levels 920 and 510. A third case does not fit in a boolean, and a second boolean for the delay would allow calls that say little at the call site. A small `Scenario` with the high level and the on-delay describes all three cases, and `kQuiet`, `kTransitions` and `kPending` give them names. The quiet and transitions cases keep their levels of 510 and 920 and their delay of 0.

The pending case depends on the delay outlasting a sweep. If someone later raises `kTanks` to 4,000, a sweep takes 1,000 frames and the 600 seconds no longer cover it, so the name would promise more than the setup guarantees. I name the sweep length `kSweepFrames`, use it in both loops, and let a `static_assert` compare it with the delay. A wrong combination then fails at compile time instead of weakening the measurement silently.

The temperature needs attention before any of this works. The rows carry `r.Temperature = 20`, while the limits give every quantity a Lo of 100 and a LoLo of 50. So each tank is below both low temperature limits in every frame. With a delay of 0, those alarms are raised in the untimed first evaluation and then just stay active, which is why they do not show up as transitions later.

With a 600 second delay the same value would spoil the new benchmark. The first evaluation at `kStart` would start the Lo and LoLo delays, and no later frame would drop them, because the temperature never moves. Tank 1 is evaluated at 250, 500 and 750 seconds, so at 750 it would raise two alarms, and a whole sweep of frames would append eight rows each. That is the opposite of a pending frame.

I therefore set the temperature to 500, the value the volume already takes in these rows, which is inside the shared limits. I could keep 20 for the existing cases and use another value only for the pending one, but then the quiet benchmark would still not do what its description says. The consequence is that the quiet and transitions cases no longer carry two standing temperature alarms per tank. Their timings may shift slightly, and numbers taken before and after should not be compared without knowing that.

The engine benchmarks report `transitions/frame`, but the collector ones throw away what `takeTransitions()` returns. For a pending benchmark that counter is the evidence that the intended path ran: 0 means that delays started and were dropped without an alarm. I move the calculation into `reportTransitions` and call it from both functions, so the counter has one name and one meaning in all six benchmarks.

In the collector loop the returned vector now gets a name, so that its size can be added to `rows` before its data pointer goes to `DoNotOptimize`. The vector is still created and destroyed inside each iteration, so the loop goes on paying for its release as it does now. The extra work is one addition per frame, which is negligible next to a call that takes a lock and evaluates four tanks. The counter itself is set after the timed loop.

I do not make the run fail when the pending case sees a transition. The compile-time check covers the setup mistake I can foresee, and the counter shows anything else next to the timing. Collector/Pending is registered like Collector/Quiet, without a fixed iteration count, because it journals nothing during the loop. The fixed 20,000 iterations stay with Collector/Journal alone, which is the case that posts rows to the writer's thread.

What a run should show is simple to state. Both Quiet and both Pending benchmarks report 0 transitions per frame, while Engine/Transitions and Collector/Journal report 4, one for each tank of the frame. The existing four names stay as they are, so any filter or script that selects them by name still finds them. The description at the top gains the two new entries and those expected counts.

@@ -4,10 +4,16 @@
 //
 //   Engine/Quiet        values inside the limits: no transition (the usual frame)
 //   Engine/Transitions  every frame raises or clears an alarm of each of its four tanks
+//   Engine/Pending      every frame starts or drops an on-delay of each of its four tanks: the
+//                       level is past its limit, but never for long enough to raise the alarm
 //   Collector/Quiet     the collector's whole step: its lock, the rows looked up in its table by
 //                       ID, the engine, the outbox (no transition)
+//   Collector/Pending   the same with an on-delay started or dropped per tank (no transition)
 //   Collector/Journal   the same with a transition per tank, its row posted to the journal's
 //                       writer thread and the state file's save queued (the writer runs beside)
+//
+// Each reports transitions/frame, which shows the path it took: 0 for Quiet and Pending, 4 (one
+// per tank) for Transitions and Journal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +30,27 @@
 
 constexpr uint32_t kTanks = 1000;
 constexpr int kFrameTanks = 4;
+constexpr uint32_t kSweepFrames = kTanks / kFrameTanks; // frames until every tank had its turn
+
+// What the frames carry: one sweep over the tanks at the level `high`, the next at kLowLevel, and
+// so on, under limits with this on-delay. Each frame is one second after the one before.
+struct Scenario {
+    double high;
+    double onDelaySeconds;
+};
+constexpr double kLowLevel = 500;
+constexpr Scenario kQuiet{510, 0};       // inside the limits as well
+constexpr Scenario kTransitions{920, 0}; // past Hi (900), not HiHi (950): raised at once
+constexpr Scenario kPending{920, 600};   // past Hi, and back before the on-delay is over
+static_assert(kPending.onDelaySeconds > kSweepFrames,
+              "the level must come back, one sweep later, before the on-delay is over");
 
 class NullLog final : public LogSink {
 public:
     void Log(std::string_view, int) override {}
 };
 
-AlarmLimits limits() {
+AlarmLimits limits(double onDelaySeconds) {
     AlarmLimits all;
     for (uint32_t id = 1; id <= kTanks; ++id) {
         TankLimits& t = all[id];
@@ -43,7 +63,7 @@
             l.lo = 100;
             l.loLo = 50;
             l.deadband = 5;
-            l.onDelaySeconds = 0;
+            l.onDelaySeconds = onDelaySeconds;
         }
     }
     return all;
@@ -54,22 +74,28 @@
     r.ID = std::to_string(id);
     r.Level = level;
     r.Volume = level * 3 > 950 ? 500 : level * 3;
-    r.Temperature = 20;
+    r.Temperature = 500; // inside the limits, which are the same for every quantity
     r.Alarm1 = r.Alarm2 = r.Alarm3 = r.Alarm4 = false;
     return r;
 }
 
 const double kStart = encodeDateTime({2026, 12, 13, 8, 0, 0, 0});
 
-void engineFrames(benchmark::State& state, bool transitions) {
+// The counter that shows which path was measured: `rows` transitions over `frames` frames.
+void reportTransitions(benchmark::State& state, size_t rows, uint64_t frames) {
+    state.counters["transitions/frame"] =
+        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(frames));
+}
+
+void engineFrames(benchmark::State& state, const Scenario& scenario) {
     AlarmEngine engine;
-    engine.setLimits(limits());
+    engine.setLimits(limits(scenario.onDelaySeconds));
     std::vector<AlarmJournalRow> out;
     out.reserve(64);
     std::vector<TankRecord> low, high;
     for (uint32_t id = 1; id <= kTanks; ++id) {
-        low.push_back(row(id, 500));
-        high.push_back(row(id, transitions ? 920 : 510));
+        low.push_back(row(id, kLowLevel));
+        high.push_back(row(id, scenario.high));
     }
     for (uint32_t id = 1; id <= kTanks; ++id) // every tank known, as after the first sweep
         engine.evaluate(id, low[id - 1], kStart, out);
@@ -77,7 +103,7 @@
     uint32_t next = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        const bool up = (frame / (kTanks / kFrameTanks)) % 2 == 0;
+        const bool up = (frame / kSweepFrames) % 2 == 0;
         const double now = kStart + static_cast<double>(frame) / 86400.0;
         out.clear();
         for (int k = 0; k < kFrameTanks; ++k) {
@@ -89,27 +115,29 @@
         benchmark::DoNotOptimize(out.data());
         ++frame;
     }
-    state.counters["transitions/frame"] =
-        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(frame));
+    reportTransitions(state, rows, frame);
 }
 
 void BM_EngineQuiet(benchmark::State& state) {
-    engineFrames(state, false);
+    engineFrames(state, kQuiet);
 }
 void BM_EngineTransitions(benchmark::State& state) {
-    engineFrames(state, true);
+    engineFrames(state, kTransitions);
+}
+void BM_EnginePending(benchmark::State& state) {
+    engineFrames(state, kPending);
 }
 
-void collectorFrames(benchmark::State& state, bool transitions) {
+void collectorFrames(benchmark::State& state, const Scenario& scenario) {
     lw::test::TempDir dir("alarms-bench");
-    saveAlarmLimits(limits(), dir.path(), Formats::enUS());
+    saveAlarmLimits(limits(scenario.onDelaySeconds), dir.path(), Formats::enUS());
     NullLog log;
     ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
     alarms.load();
     TankTable low, high;
     for (uint32_t id = 1; id <= kTanks; ++id) {
-        low.appendRow(row(id, 500));
-        high.appendRow(row(id, transitions ? 920 : 510));
+        low.appendRow(row(id, kLowLevel));
+        high.appendRow(row(id, scenario.high));
     }
     std::vector<uint32_t> all;
     for (uint32_t id = 1; id <= kTanks; ++id)
@@ -118,32 +146,41 @@
     alarms.takeTransitions();
     uint64_t frame = 0;
     uint32_t next = 0;
+    size_t rows = 0;
     std::vector<uint32_t> ids(kFrameTanks);
     for (auto _ : state) {
-        const bool up = (frame / (kTanks / kFrameTanks)) % 2 == 0;
+        const bool up = (frame / kSweepFrames) % 2 == 0;
         for (int k = 0; k < kFrameTanks; ++k) {
             ids[static_cast<size_t>(k)] = next + 1;
             next = (next + 1) % kTanks;
         }
         alarms.tanksUpdated(ids, up ? high : low, kStart + static_cast<double>(frame) / 86400.0);
-        benchmark::DoNotOptimize(alarms.takeTransitions());
+        const std::vector<AlarmJournalRow> taken = alarms.takeTransitions();
+        rows += taken.size();
+        benchmark::DoNotOptimize(taken.data());
         ++frame;
     }
     alarms.flush(); // after the timed loop: the writer's thread catches up
+    reportTransitions(state, rows, frame);
 }
 
 void BM_CollectorQuiet(benchmark::State& state) {
-    collectorFrames(state, false);
+    collectorFrames(state, kQuiet);
+}
+void BM_CollectorPending(benchmark::State& state) {
+    collectorFrames(state, kPending);
 }
 void BM_CollectorJournal(benchmark::State& state) {
-    collectorFrames(state, true);
+    collectorFrames(state, kTransitions);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineQuiet)->Name("Engine/Quiet")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_EngineTransitions)->Name("Engine/Transitions")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EnginePending)->Name("Engine/Pending")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CollectorQuiet)->Name("Collector/Quiet")->UseRealTime();
+BENCHMARK(BM_CollectorPending)->Name("Collector/Pending")->UseRealTime();
 // The caller's thread only: the writer's thread does the disk work beside it.
 BENCHMARK(BM_CollectorJournal)->Name("Collector/Journal")->UseRealTime()->Iterations(20000);
 BENCHMARK_MAIN();
